The problem item text tests spell out the same markup by hand in nearly every expected string. The red heading's closing tags and the key label appear in each row of the category table, so the parts that differ between cases are hard to see. The hostile data test also builds its file path item twice and repeats the same drawing box for each DrawHtmlText call. Please remove this repetition so that a case shows just what is particular to it, and a change to the heading markup needs one correction. Every check must stay as strict as it is now.

The expected strings in these tests are whole item texts, which is the right thing to compare, but most of each string is the same. In the category table, each of the ten rows carries `</b></font><br>Key: ` in the middle of its literal, and the opening half, `<font color=#ff0000><b>`, sits apart in a local called `head`. The fallback check after the loop writes the closing half once more.

The structured test repeats the same markup in its own way. Its `head` spells out the opening tags, the heading and the closing tags, and the `Interface` row spells them all out again for "Empty (Interface)". If the heading colour or weight ever changes, someone has to correct three opening literals and every closing one, and a slip in one of them looks like a failure of the product code.

The split in the category test is awkward for another reason. Its `head` holds two opened tags, and the matching closing tags are inside each row. Neither piece is a meaningful unit, so a reader has to join them mentally to see that a row really expects a well-formed heading. In the structured test the same name, `head`, means something much longer: heading, details and key line together.

I therefore want one function that takes the heading text and returns the complete heading, from the opening font tag to the line break after the closing one. I call it `RedHeading`. It contains only literals and its argument, and that matters: it must not call `ProblemItemText` or anything else under test, because then the expectation would follow the implementation instead of checking it.

For the category table, the single `expected` column becomes two: `heading`, and `lines` for what follows the key label. The loop puts `RedHeading(c.heading)`, `Key: ` and `c.lines` together. I considered keeping one column and calling `RedHeading` in each row, which would avoid a new field. However, that repeats the call and the label ten times and only replaces one kind of noise with another. In the structured table a call in the row is fine, because only the `Interface` row has a heading of its own.

The first COM row shows that nothing is loosened. Its key is `HKCR\X`, its value name is empty and its data is `a.dll,1`. Today the loop adds `<font color=#ff0000><b>` to `Obsolete.</b></font><br>Key: HKCR/X<br>(Default)=a.dll`. With the new columns, `Obsolete.` and `HKCR/X<br>(Default)=a.dll` give `<font color=#ff0000><b>Obsolete.</b></font><br>Key: HKCR/X<br>(Default)=a.dll`. That is the same string, character for character, and it is still compared with `EXPECT_EQ` against the full item text.

The empty key row is the edge case for this layout, since it has no value line. Its `lines` field is simply `HKCU/E`, and the assembled text ends there, as it does now. A value line wrongly added by `ProblemItemText` would still fail the comparison. This is also why I leave the `<br>` before the value inside `lines` and do not add a separate value column: such a column would need a rule for when to omit the break, and a test table should not contain rules of that kind.

The hostile data test has a different repetition. It builds the same file path problem, with key `HKCU\F` and value name `v`, once with the data `x` for the baseline and once per hostile string. The comparison is only fair when everything except the data is identical, and today that depends on two long calls staying in step. `ItemWithData` fixes the category, key and value name in one place, so the data is the only thing that can differ.

The same test also declares three rectangles with the same four numbers, under the names `box`, `measured` and `drawn`. They cannot be reduced to one shared variable, because `DrawHtmlText` writes the measured size back into its rectangle under `DT_CALCRECT`, and a reused one would hand the next call a changed box. `DrawItem` creates a fresh rectangle on each call, which keeps that separation without the reader having to notice it.

I take the size of that rectangle from `canvas.Width()` and `canvas.Height()`. The canvas here is made with 1200 and 400, and those should be exactly what the accessors return, so the box stays 0, 0, 1200, 400. `DrawItem` takes the format flags as a parameter and has no default for them. The call site then still says whether it measures with `DT_WORDBREAK | DT_CALCRECT` or really draws with `DT_WORDBREAK`, and that difference is important, because the colour check is worthless if nothing was painted.

The lambda that computes `shown` takes up most of the top of the loop body, although it is an ordinary text transformation. As the function `WithControlPictures` it can take its argument by value, change it and return it. For the data `a`, LF, `b`, the lambda yields `a`, U+240A, `b` today, and the function yields the same three characters, because the test `c < 0x20` and the offset 0x2400 are kept. A blank is 0x20 and so stays a blank in both forms.

I do not replace that function with a call to `EscapeHtmlText` followed by decoding, even though that would be shorter. The width check compares the measured markup with an independent idea of what a plain text view shows. If both sides went through the escaping code, a wrong control picture would cancel itself out and the check would pass.

The local `benign` disappears, because its only use is the baseline measurement. I keep the name `benignLines` and the comparison against it. The surrounding order also stays as it is: the item must contain the escaped data, then its measurement must match the baseline, then the canvas is cleared, and only then is the item drawn and its colours inspected. Clearing before each draw must remain in the loop body, since it is what stops the previous item's pixels from being counted.

No new case is needed for this, since the existing rows and strings already pin the behaviour and the new functions are exercised by them. What I have to check is that every row still assembles to the string it had, above all the `Uninstaller C:\u.exe gone.` row, where a value appears in the heading and again in the value line. The failure output keeps the category, the key length and the data size, so a failing case can be identified just as it can now.

@@ -21,6 +21,37 @@
                     std::wstring data)
 {
     return CNewRegProblem(nullptr, nullptr, std::move(key), std::move(value), std::move(data), category, code);
+}
+
+// The red bold heading an item text starts with, including the line break after it. Written from
+// literals only, so that the expectations stay independent of the code under test.
+std::wstring RedHeading(const std::wstring& text)
+{
+    return L"<font color=#ff0000><b>" + text + L"</b></font><br>";
+}
+
+// The text of a file path item in which only the data varies.
+std::wstring ItemWithData(const std::wstring& data)
+{
+    return ProblemItemText(Make(REGPROBLEM_FILE_PATH, 0, L"HKCU\\F", L"v", data));
+}
+
+// What a plain-text view shows: characters below 0x20 are mapped into the Unicode control pictures
+// at 0x2400 plus the code. For example, LF (0x0A) becomes U+240A.
+std::wstring WithControlPictures(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c < 0x20)
+            c = static_cast<wchar_t>(0x2400 + c);
+    return text;
+}
+
+// Draws the item (or measures it, with DT_CALCRECT) in a box of the canvas's size. The box is new
+// for each call because measuring writes into it.
+int DrawItem(const Canvas& canvas, const std::wstring& item, UINT format)
+{
+    RECT box{0, 0, canvas.Width(), canvas.Height()};
+    return DrawHtmlText(canvas.dc(), item.c_str(), -1, &box, format);
 }
 
 // Short language texts, so that expected item texts can be written out.
@@ -79,7 +110,7 @@
     // Every case shares this heading, details and key, and only the value line differs. An empty
     // value name shows as (Default) and an empty data leaves off the "=" part. With both empty,
     // the Value line is left out unless the code carries ProblemCode::KindValue.
-    const std::wstring head = L"<font color=#ff0000><b>Missing Inproc Server32 (CLSID)</b></font><br>"
+    const std::wstring head = RedHeading(L"Missing Inproc Server32 (CLSID)") +
                               L"Details of Inproc Server32.<br>Key: HKCR/CLSID/{1}";
     const REGPROBLEM_TYPE_NEW code = 0x05000200 + 0x10;
     const struct {
@@ -94,7 +125,7 @@
         {code, L"", L"", head},
         {code | ProblemCode::KindValue, L"", L"", head + L"<br>Value: (Default)"},
         {0x04000000 + ProblemCode::KindKey, L"", L"",
-         L"<font color=#ff0000><b>Empty (Interface)</b></font><br>Nothing in it.<br>Key: HKCR/CLSID/{1}"},
+         RedHeading(L"Empty (Interface)") + L"Nothing in it.<br>Key: HKCR/CLSID/{1}"},
     };
     // Every problem here is in the COM category, and the code is printed in hex when a case fails.
     for (const auto& c : cases)
@@ -104,7 +135,7 @@
 
 TEST_F(ProblemItemTextTest, WithoutACodeTheCategoryChoosesTheText)
 {
-    const wchar_t* const head = L"<font color=#ff0000><b>";
+    // Every expected text is the case's heading in red, "Key: " and the case's lines.
     // In the COM cases the data is cut at the first comma for the default value and for value v
     // under a key ending in lower-case clsid. It is kept whole for AppID and for value @ under a
     // key ending in CLSID. The shared DLL case shows only the value name, and the empty key case
@@ -114,29 +145,30 @@
         const wchar_t* key;
         const wchar_t* value;
         const wchar_t* data;
-        std::wstring expected;
+        const wchar_t* heading;
+        const wchar_t* lines;
     } cases[] = {
-        {REGPROBLEM_COM, L"HKCR\\X", L"", L"a.dll,1",
-         L"Obsolete.</b></font><br>Key: HKCR/X<br>(Default)=a.dll"},
-        {REGPROBLEM_COM, L"HKCR\\X", L"AppID", L"a.dll,1", L"Obsolete.</b></font><br>Key: HKCR/X<br>AppID=a.dll,1"},
-        {REGPROBLEM_COM, L"HKCR\\X\\CLSID", L"@", L"a,b", L"Obsolete.</b></font><br>Key: HKCR/X/CLSID<br>(Default)=a,b"},
-        {REGPROBLEM_COM, L"HKCR\\X\\clsid", L"v", L"a,b", L"Obsolete.</b></font><br>Key: HKCR/X/clsid<br>v=a"},
-        {REGPROBLEM_UNINSTALL, L"HKLM\\U", L"UninstallString", L"C:\\u.exe",
-         L"Uninstaller C:\\u.exe gone.</b></font><br>Key: HKLM/U<br>UninstallString=C:\\u.exe"},
-        {REGPROBLEM_SHARED_DLL, L"HKLM\\S", L"C:\\s.dll", L"1", L"Obsolete.</b></font><br>Key: HKLM/S<br>C:\\s.dll"},
-        {REGPROBLEM_EMPTY_KEY, L"HKCU\\E", L"v", L"d", L"Empty key.</b></font><br>Key: HKCU/E"},
-        {REGPROBLEM_TYPELIB, L"HKCR\\T", L"", L"t.tlb", L"Class gone.</b></font><br>Key: HKCR/T<br>(Default)=t.tlb"},
-        {REGPROBLEM_FILE_PATH, L"HKCU\\F", L"p", L"C:\\f.txt", L"Obsolete.</b></font><br>Key: HKCU/F<br>p=C:\\f.txt"},
-        {REGPROBLEM_FONT, L"HKLM\\F", L"Font", L"f.ttf", L"Obsolete.</b></font><br>Key: HKLM/F<br>Font=f.ttf"},
+        {REGPROBLEM_COM, L"HKCR\\X", L"", L"a.dll,1", L"Obsolete.", L"HKCR/X<br>(Default)=a.dll"},
+        {REGPROBLEM_COM, L"HKCR\\X", L"AppID", L"a.dll,1", L"Obsolete.", L"HKCR/X<br>AppID=a.dll,1"},
+        {REGPROBLEM_COM, L"HKCR\\X\\CLSID", L"@", L"a,b", L"Obsolete.", L"HKCR/X/CLSID<br>(Default)=a,b"},
+        {REGPROBLEM_COM, L"HKCR\\X\\clsid", L"v", L"a,b", L"Obsolete.", L"HKCR/X/clsid<br>v=a"},
+        {REGPROBLEM_UNINSTALL, L"HKLM\\U", L"UninstallString", L"C:\\u.exe", L"Uninstaller C:\\u.exe gone.",
+         L"HKLM/U<br>UninstallString=C:\\u.exe"},
+        {REGPROBLEM_SHARED_DLL, L"HKLM\\S", L"C:\\s.dll", L"1", L"Obsolete.", L"HKLM/S<br>C:\\s.dll"},
+        {REGPROBLEM_EMPTY_KEY, L"HKCU\\E", L"v", L"d", L"Empty key.", L"HKCU/E"},
+        {REGPROBLEM_TYPELIB, L"HKCR\\T", L"", L"t.tlb", L"Class gone.", L"HKCR/T<br>(Default)=t.tlb"},
+        {REGPROBLEM_FILE_PATH, L"HKCU\\F", L"p", L"C:\\f.txt", L"Obsolete.", L"HKCU/F<br>p=C:\\f.txt"},
+        {REGPROBLEM_FONT, L"HKLM\\F", L"Font", L"f.ttf", L"Obsolete.", L"HKLM/F<br>Font=f.ttf"},
     };
     // Each case uses code 0, so only the category picks the text. A failure prints the category
     // and the key length.
     for (const auto& c : cases)
-        EXPECT_EQ(ProblemItemText(Make(c.category, 0, c.key, c.value, c.data)), head + c.expected)
+        EXPECT_EQ(ProblemItemText(Make(c.category, 0, c.key, c.value, c.data)),
+                  RedHeading(c.heading) + L"Key: " + c.lines)
             << static_cast<int>(c.category) << " " << std::wstring(c.key).size();
     // A code outside the tables falls back to the category's text.
     EXPECT_EQ(ProblemItemText(Make(REGPROBLEM_EMPTY_KEY, 0x06000000, L"HKCU\\E", L"", L"")),
-              std::wstring(head) + L"Empty key.</b></font><br>Key: HKCU/E");
+              RedHeading(L"Empty key.") + L"Key: HKCU/E");
 }
 
 // Registry data is measured and drawn like plain text, whatever it holds.
@@ -157,23 +189,12 @@
     Canvas canvas(1200, 400);
     const int lh = canvas.LineHeight();
     const COLORREF red = RGB(255, 0, 0);
-    // One item with harmless data gives the baseline that every hostile item is held against.
-    const std::wstring benign = ProblemItemText(Make(REGPROBLEM_FILE_PATH, 0, L"HKCU\\F", L"v", L"x"));
-    RECT box{0, 0, 1200, 400};
-    // The value DrawHtmlText returns with DT_CALCRECT for this item is the count each hostile item
-    // must match.
-    const int benignLines = DrawHtmlText(canvas.dc(), benign.c_str(), -1, &box, DT_WORDBREAK | DT_CALCRECT);
+    // One item with harmless data gives the baseline: what DrawHtmlText returns for it with
+    // DT_CALCRECT is the value each hostile item must match.
+    const int benignLines = DrawItem(canvas, ItemWithData(L"x"), DT_WORDBREAK | DT_CALCRECT);
 
     for (const std::wstring& data : hostile) {
-        // Characters below 0x20 are mapped into the Unicode control pictures at 0x2400 plus the
-        // code. For example, LF (0x0A) is expected to take the width of U+240A.
-        const std::wstring shown = [&] { // what a plain-text view shows
-            std::wstring s = data;
-            for (wchar_t& c : s)
-                if (c < 0x20)
-                    c = static_cast<wchar_t>(0x2400 + c);
-            return s;
-        }();
+        const std::wstring shown = WithControlPictures(data);
         // In the data's own line: one line, the plain text's width, the
         // colour and weight around it.
         const std::wstring line = L"v=" + EscapeHtmlText(data);
@@ -185,17 +206,14 @@
 
         // The whole item: as many lines as with harmless data, and drawn in
         // the heading's red and the start colour only.
-        const std::wstring item = ProblemItemText(Make(REGPROBLEM_FILE_PATH, 0, L"HKCU\\F", L"v", data));
+        const std::wstring item = ItemWithData(data);
         // The escaped data must appear in the item, so a pass cannot come from the data being
         // dropped.
         EXPECT_NE(item.find(EscapeHtmlText(data)), std::wstring::npos);
-        RECT measured{0, 0, 1200, 400};
-        EXPECT_EQ(DrawHtmlText(canvas.dc(), item.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT), benignLines)
-            << data.size();
+        EXPECT_EQ(DrawItem(canvas, item, DT_WORDBREAK | DT_CALCRECT), benignLines) << data.size();
         // The canvas is cleared before each draw so pixels from the previous item do not count.
         canvas.Clear();
-        RECT drawn{0, 0, 1200, 400};
-        DrawHtmlText(canvas.dc(), item.c_str(), -1, &drawn, DT_WORDBREAK);
+        DrawItem(canvas, item, DT_WORDBREAK);
         // Every colour ColoursIn reports for the drawn item must be the heading red or the canvas
         // start colour.
         for (COLORREF colour : canvas.ColoursIn(0, 400))
